The accountability report balances forms that were spoiled, lost or stolen as if they were still good stock. The clerk sees "Every line balances." and certifies it, with nothing in the status line or the CSV export to say so, although the forms server can send the used numbers by disposition.

Have the report fetch that information. The status line should give the counts of spoiled, lost and stolen forms after its verdict. The CSV should list used numbers by form type and disposition, ahead of the certification. Where no uses come back, the status and CSV should read as they do today.

Run asks the exchange for three data sets: the parameters, the lines and the spans. The protocol has a fourth one, kAccountUsedDataSet, which carries the used numbers of each line's ending balance by disposition. Because Run does not name it, the exchange does not hand it over, and usedByDisposition stays empty in the report this model keeps.

That gap matters because of what the status line says next. Show counts the lines whose Imbalance() is nonzero and, when there are none, says "Every line balances." A lost form is still part of the ending balance, so it does not disturb that arithmetic. The verdict is correct, but it leaves out something the clerk needs before signing a certification about every form in custody.

Take one form type, ENF001 Citation, with numbers 1100003 and 1100004 recorded as spoiled and 1100050 recorded as lost, and an imbalance of 0. Under the present lines the status is "Every line balances." and nothing else. Under the new lines it is "Every line balances. Still in the ending balance: 2 spoiled, 1 lost." The first sentence is unchanged, and the second adds the fact that was dropped.

The first step is to add kAccountUsedDataSet to the list passed to Send. The criteria stay as they are, so the server receives the same request as before; the list only decides which data sets of the reply reach the callback. A reply from a server that predates recorded uses has no such data set. The protocol header describes that case as a report without uses, so I expect the conversion to accept it, and a test should confirm it.

For the status line I need the counts summed over the form types, because the line speaks for the whole report. UsedCount adds up one disposition across report.lines, and WastedText joins the nonzero counts in a fixed order: spoiled, lost, stolen. If all three are zero, it answers an empty string, so appending it changes nothing and the present wording survives exactly.

I leave issued forms out of the status line on purpose. Issuing a form is its normal end, and the report's table already has an "Issued" column. Naming issued forms beside the lost ones would add a sentence to almost every healthy report, and the clerk would soon stop reading it. The small kDispositions table marks which dispositions count as wasted, so this decision stands in one place.

The extra sentence follows both kinds of verdict. A report with a defect can also contain stolen forms, and hiding them because something else is wrong would be odd. With two unbalanced form types and one stolen form, the status becomes "2 form types do not balance: a defect of the history. Still in the ending balance: 1 stolen." It is still marked as a problem, as it is today.

I considered marking a balanced report as a problem when it includes lost or stolen forms, and decided against it. The problem flag in Show currently means that the history does not add up, whereas a recorded loss is a properly documented fact. Changing the flag would blur that meaning, so a balanced report keeps false whatever the counts are.

The branch for an empty report deserves its own arm now. The present code picks between "Nothing to account for in this period." and "Every line balances." inside one Say call with a conditional expression. Without lines there can be no uses, so appending to the first text would be pointless. Splitting the arms makes that plain, and both texts and flags remain as they were.

The status line gives only totals, and a clerk who has to follow up on a lost form needs its number. ExportToCsv is the natural place for that, since it already extends the report's records with the certification. UsedCsvRecords produces an empty record, a heading, and then one record per form type and disposition. For the example above, the spoiled forms come out as "ENF001 Citation", "spoiled", "2" and "1100003-1100004".

These records go between the report and the certification, because the certification should still close what it certifies. Unlike the status line, the CSV includes issued numbers too: it is the detailed listing, and there the ranges are useful. The heading and the empty record are created only when the first nonzero tally is met, so an export without uses gets no empty section. AccountabilityCsvRecords is described as writing one record per line and per delisting reason, so I do not expect it to repeat the uses, but that should be checked.

Within a form type the CSV follows the order of the map, which is sorted by disposition code, so lost comes before spoiled there. I accept the difference from the status line, because walking the map also covers a disposition code that kDispositions does not know. DispositionWord answers the bare code in that case, so the numbers still reach the file. Such a code is not counted in the status line, since I cannot tell whether it means a waste.

An alternative was to put the new records into the protocol's own CSV function. That function probably serves other readers of the report as well, and changing its table would affect them all. Keeping the section next to the certification records limits the effect to this window's export. The helpers are in an unnamed namespace, because they need only the report and no state of Accountability.

A test should answer a request with a balanced report holding spoiled and lost numbers, then check the full status text and that it is not a problem. Further cases should cover a defect together with a stolen form, a report whose uses are all issued, which keeps "Every line balances." alone, and a reply without the used data set. For the CSV, the test should check that the used records stand before the certification, and that they are absent when there are no uses.

@@ -4,16 +4,91 @@
  * name and CSV export are all derived from that stored report. While a request is in flight, Run
  * does nothing, and the exchange's callback is the only path that replaces the report. A new
  * report is announced through Changed before the status that describes it, so the window can
- * redraw the report first.
+ * redraw the report first. The used numbers of the ending balance are fetched with the report:
+ * the status line counts the spoiled, lost and stolen ones, and the CSV export lists the ranges
+ * of every disposition.
  */
 #include "shell/Accountability.h"
 
+#include <array>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "base/Text.h"
 #include "shell/ShellExchange.h"
 
 namespace fm::shell {
+
+namespace {
+
+// A disposition of a used number, the word the status line and the CSV have for it, and whether
+// the form is gone without having been issued.
+struct Disposition {
+  const char* code;
+  const char* word;
+  bool wasted;
+};
+
+// In the order the status line names them.
+constexpr std::array<Disposition, 4> kDispositions = {{
+    {"ISSUED", "issued", false},
+    {"SPOILED", "spoiled", true},
+    {"LOST", "lost", true},
+    {"STOLEN", "stolen", true},
+}};
+
+// The word for a disposition; the bare code when it is not a known one.
+std::string DispositionWord(const std::string& code) {
+  for (const auto& disposition : kDispositions) {
+    if (code == disposition.code) return disposition.word;
+  }
+  return code;
+}
+
+// The forms of one disposition over all form types of the report.
+std::int64_t UsedCount(const protocol::AccountabilityReport& report, const std::string& code) {
+  std::int64_t count = 0;
+  for (const auto& line : report.lines) {
+    const auto used = line.usedByDisposition.find(code);
+    if (used != line.usedByDisposition.end()) count += used->second.count;
+  }
+  return count;
+}
+
+// " Still in the ending balance: 2 spoiled, 1 lost.", to follow the verdict on the balance;
+// empty when no form is wasted.
+std::string WastedText(const protocol::AccountabilityReport& report) {
+  std::string counts;
+  for (const auto& disposition : kDispositions) {
+    if (!disposition.wasted) continue;
+    const std::int64_t count = UsedCount(report, disposition.code);
+    if (count == 0) continue;
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, disposition.word);
+  }
+  return counts.empty() ? counts : fmt::format(" Still in the ending balance: {}.", counts);
+}
+
+// The used numbers as CSV records: an empty record, a heading, then one record per form type and
+// disposition. No records at all when the report has no uses.
+std::vector<std::vector<std::string>> UsedCsvRecords(
+    const protocol::AccountabilityReport& report) {
+  std::vector<std::vector<std::string>> records;
+  for (const auto& line : report.lines) {
+    for (const auto& [code, tally] : line.usedByDisposition) {
+      if (tally.count == 0) continue;
+      if (records.empty()) {
+        records.emplace_back();
+        records.push_back({"Form type", "Used forms", "Count", "Serial ranges"});
+      }
+      records.push_back({FormTypeText(line), DispositionWord(code), std::to_string(tally.count),
+                         protocol::SerialRangesText(tally.ranges)});
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 std::pair<std::chrono::year_month_day, std::chrono::year_month_day> LastCalendarMonth(
     std::chrono::year_month_day today) {
@@ -70,7 +145,9 @@
   criteria.emplace_back("TO_DT", entries.lastDay);
   mExchange->Send(protocol::kAccountabilityMessage, criteria,
                   {protocol::kAccountParameterDataSet, protocol::kAccountLineDataSet,
-                   protocol::kAccountSpanDataSet},
+                   protocol::kAccountSpanDataSet,
+                   // Not in the reply of a server that records no uses: the report then has none.
+                   protocol::kAccountUsedDataSet},
                   [this](const std::string& error, const ShellExchange::DataSets& sets) {
                     if (!error.empty()) {
                       Say(error, true);
@@ -96,14 +173,18 @@
   // A line is a defect when its imbalance is nonzero in either direction; three such lines give "3
   // form types do not balance".
   for (const auto& line : report.lines) defects += line.Imbalance() != 0 ? 1 : 0;
+  // Wasted forms are part of the ending balance, so they are no defect and do not make the status
+  // a problem; they are named after either verdict.
   if (defects > 0) {
-    Say(defects == 1
+    const std::string verdict =
+        defects == 1
             ? std::string("1 form type does not balance: a defect of the history.")
-            : fmt::format("{} form types do not balance: a defect of the history.", defects),
-        true);
+            : fmt::format("{} form types do not balance: a defect of the history.", defects);
+    Say(verdict + WastedText(report), true);
+  } else if (report.lines.empty()) {
+    Say("Nothing to account for in this period.", false);
   } else {
-    Say(report.lines.empty() ? "Nothing to account for in this period." : "Every line balances.",
-        false);
+    Say("Every line balances." + WastedText(report), false);
   }
 }
 
@@ -141,6 +222,10 @@
 
 void Accountability::ExportToCsv(const std::string& path, const std::string& certifier) {
   auto records = protocol::AccountabilityCsvRecords(mReport);
+  // Before the certification, which closes the file.
+  for (auto& record : UsedCsvRecords(mReport)) {
+    records.push_back(std::move(record));
+  }
   for (auto& record : CertificationCsvRecords(Texts(certifier).certifier)) {
     records.push_back(std::move(record));
   }
